The hook library tests can be misled by an earlier run and can leave files behind. If a run is killed before its cleanup, the probe's log survives and the next run counts the old loads as its own. If placing a library fails partway, what was already written stays in the device's library folder, and a filter that could not be written goes unnoticed. Cleanup also stops at the first file it cannot remove. Each test should start with an empty log, report these failures for what they are, and remove whatever it placed, with cases that pin this down.

The fixture works on shared places in the device: a library folder that the apps read and a log file at a fixed path. What one run leaves there is input to the next, so the fixture has to be strict about both ends of a test. At present it is strict only about the good case, where each step succeeds and `TearDown` gets to run to its end.

The clearest fault is the log. It is removed only in `TearDown`, and there is no `SetUp`. The probe adds lines to an existing log, which I infer from the test itself: both apps run one after the other, and the single comparison afterwards expects lines from both. If a run is killed after the apps have started and before `TearDown`, the log stays, and the next run adds to it.

With values, suppose the killed run got through both apps. The log then holds `BothByName MobileSafari`, `BothByName Preferences`, `BrowserOnly MobileSafari` and `SettingsOnly Preferences`. On the next run the present code appends the same four lines, `loads()` returns eight sorted lines with each one doubled, and the comparison fails although every filter worked. With the log removed in `SetUp`, the same start gives an empty log, then four lines, and the test passes.

The second fault is the order inside `place`. It copies the library first, then writes the filter, and calls `placed_.push_back(name)` last. If `fs::copy_file` throws, the name is not recorded, so `TearDown` does not look at it, and a partly written library may stay in the folder. The name has to be recorded before either file is created. That is safe for cleanup, because `fs::remove` on a path that does not exist returns false and is not an error.

The third fault is that the filter is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the disk is full, the statement still completes quietly. The app then finds a library with a missing or truncated filter, and the test fails later with a puzzling list of loads. I give the stream a name, close it explicitly and check it after closing, since buffered text may only reach the disk at that point and an earlier check could miss the error.

For reporting that error I considered `ASSERT_TRUE` inside `place`. A fatal assertion only returns from the function it stands in, so every call would need a wrapper to stop the test. `fs::copy_file` in the same function already throws when it fails, so throwing `std::runtime_error` keeps one style of failure in `place` and leaves its calls as they are. GoogleTest by default reports an exception from the test body as a failure and still calls `TearDown`.

I also move the copy to the end of `place`. If writing the filter fails, no new library has been copied yet, so a failed write does not put an unfiltered library in front of the apps. The `overwrite_existing` option has to stay, because a library left by a killed run is replaced by the next test that places the same name. Libraries left under names that a test does not place are not found by `SetUp`. The first test places all four of its names again, so a full rerun in declaration order clears them.

The fourth fault is in the cleanup itself. The overload of `fs::remove` used there throws on an error, so one file that cannot be removed makes `TearDown` skip every later name and the log as well. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, including the path and the message. The test still fails, but the loop continues. The same helper serves `SetUp`, so a stale log that cannot be deleted is named as the cause before any confusing comparison.

The cleanup becomes a member called `clear`, which `TearDown` calls. It empties `placed_` after removing the files, so that calling it in the middle of a test and again at the end is harmless. I want it callable from a test because GoogleTest gives no convenient way to look at the folder after a fixture's own `TearDown`. The loop that starts both apps also moves into the fixture, with its status and output checks unchanged, because a new case has to start the apps twice.

The first new case places `BrowserOnly` and `SettingsOnly`, runs the apps and requires exactly `BrowserOnly MobileSafari` and `SettingsOnly Preferences`. That first comparison matters, since an empty result later would prove nothing if the libraries had never loaded. It then calls `clear`, writes one stale line into the log as a killed run would leave it, calls `SetUp` and runs the apps again. The result must be empty, which shows both that the libraries are gone and that the stale line is not counted.

The second new case makes the copy fail on purpose. An empty directory named `Blocked.dylib` stands where the library should go, and `fs::copy_file` refuses a target that exists and is not a regular file, even with overwriting allowed. Under the present order the exception comes before the name is recorded, so cleanup would miss it. Under the new order `Blocked.plist` has already been written and the name is known, so `clear` must remove both. `fs::remove` also deletes an empty directory, so the obstacle needs no separate handling.

I do not add a case for the failed filter write or for a file that cannot be removed. Both would probably need changed permissions, which have no effect when the tests run as root, and I do not know which user the device uses. The expectations of the existing test stay as they are. The only new headers are `<stdexcept>` and `<system_error>`, for the exception and the error code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,28 +35,42 @@
     // the log. The values go into the plist unescaped, so they must hold no XML special
     // characters.
     void place(const std::string& name, const std::string& key, std::initializer_list<std::string> values) {
-        fs::copy_file("/Developer/Library/SubstrateProbe.dylib", folder_ / (name + ".dylib"),
-                      fs::copy_options::overwrite_existing);
+        // Recorded before either file exists, so TearDown also removes what a failure below leaves.
+        placed_.push_back(name);
         std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                             "<key>Filter</key><dict><key>" +
                             key + "</key><array>";
         for (const std::string& v : values) {
             plist += "<string>" + v + "</string>";
         }
-        // The temporary stream is closed at the end of this statement, so the filter is complete
-        // on disk before any app starts.
-        std::ofstream(folder_ / (name + ".plist")) << plist << "</array></dict></dict></plist>\n";
-        // Only recorded names are removed by TearDown, so files placed any other way would stay
-        // behind.
-        placed_.push_back(name);
+        std::ofstream filter(folder_ / (name + ".plist"));
+        filter << plist << "</array></dict></dict></plist>\n";
+        // Closed before the check, so an error in writing out the last of the text shows too.
+        filter.close();
+        if (!filter) {
+            throw std::runtime_error("cannot write the filter of " + name);
+        }
+        // Copied last, so a failed write puts no library without a filter before the apps.
+        fs::copy_file("/Developer/Library/SubstrateProbe.dylib", folder_ / (name + ".dylib"),
+                      fs::copy_options::overwrite_existing);
     }
-    void TearDown() override {
+    // A killed run leaves its log behind, and the probe would add this test's loads to it.
+    void SetUp() override { discard(log_); }
+    void TearDown() override { clear(); }
+    // Removes the log and the files of every recorded name; files placed any other way stay.
+    void clear() {
         for (const std::string& name : placed_) {
-            fs::remove(folder_ / (name + ".dylib"));
-            fs::remove(folder_ / (name + ".plist"));
+            discard(folder_ / (name + ".dylib"));
+            discard(folder_ / (name + ".plist"));
         }
-        // Removing the log means a later test never sees loads from this one.
-        fs::remove(log_);
+        placed_.clear();
+        discard(log_);
+    }
+    // Reports an error instead of throwing it, so the caller goes on to the files after this one.
+    void discard(const fs::path& file) {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
     }
     // A missing log reads as no lines. Sorting makes the comparison ignore which app ran first and
     // the order in which each app loaded its libraries.
@@ -67,6 +83,15 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Runs both apps once, with their loads going to the log.
+    void runApps() {
+        const testing_support::EnvChanges env = {{"GLINTMERE_PROBE_LOG", log_.string()}};
+        for (const std::string& app : {kSafari, kSettings}) {
+            auto started = runProcess({app, "echo", "up"}, "", env);
+            EXPECT_EQ(started.status, 0) << started.err;
+            EXPECT_EQ(started.out, "up\n");
+        }
+    }
 
     std::vector<std::string> placed_;
 };
@@ -78,16 +103,34 @@
     place("SettingsOnly", "Bundles", {"com.apple.Preferences"});
     place("Neither", "Bundles", {"com.apple.springboard"});
     place("BothByName", "Executables", {"MobileSafari", "Preferences"});
-    const testing_support::EnvChanges env = {{"GLINTMERE_PROBE_LOG", log_.string()}};
-
-    for (const std::string& app : {kSafari, kSettings}) {
-        auto started = runProcess({app, "echo", "up"}, "", env);
-        EXPECT_EQ(started.status, 0) << started.err;
-        EXPECT_EQ(started.out, "up\n");
-    }
+    runApps();
     // The expected lines are already in sorted order, to match loads().
     EXPECT_EQ(loads(), (std::vector<std::string>{"BothByName MobileSafari", "BothByName Preferences",
                                                  "BrowserOnly MobileSafari", "SettingsOnly Preferences"}));
+}
+
+// The first comparison shows that the libraries did load, so the empty one means they are gone.
+TEST_F(HookLibraries, NeitherClearedLibrariesNorAStaleLogCountAsLoads) {
+    place("BrowserOnly", "Bundles", {"com.apple.mobilesafari"});
+    place("SettingsOnly", "Bundles", {"com.apple.Preferences"});
+    runApps();
+    ASSERT_EQ(loads(), (std::vector<std::string>{"BrowserOnly MobileSafari", "SettingsOnly Preferences"}));
+
+    clear();
+    // As a killed run would leave it for the next SetUp.
+    std::ofstream(log_) << "BrowserOnly MobileSafari\n";
+    SetUp();
+    runApps();
+    EXPECT_EQ(loads(), std::vector<std::string>{});
+}
+
+// A directory where the library should go makes the copy fail once the filter is written.
+TEST_F(HookLibraries, AFailedPlacingIsClearedToo) {
+    fs::create_directory(folder_ / "Blocked.dylib");
+    EXPECT_THROW(place("Blocked", "Bundles", {"com.apple.springboard"}), fs::filesystem_error);
+    clear();
+    EXPECT_FALSE(fs::exists(folder_ / "Blocked.dylib"));
+    EXPECT_FALSE(fs::exists(folder_ / "Blocked.plist"));
 }
 
 // The script arrives on standard input. Each "after" must print "TEXT after SECONDS" no sooner
